The 3-D text control leaves parts of itself in the wrong colour. Between the border and the static text there is a one-pixel column on the left and on the right that the control never paints, so it shows whatever was there before. These columns should have the control's background colour and follow it when it changes. Also, when a presentation parameter change arrives with id 0, the border is repainted in its previous colour and the static is not given the new text and background colours. After such a change, border, columns and static should all show the colours just read.

There are two visible faults here. One is about area, because some pixels belong to the control but nobody draws them. The other is about time, because one kind of colour message leaves the picture one step behind. Both come from how the control's drawing is split between `layout`, `border_to_lines` and `paint`.

The area first. `layout` places the static at `r.xLeft + 2` with a width of `r.xRight - r.xLeft - 4`, and at `r.yBottom + 1` with a height two less than the window's. The border lines are one pixel wide and lie on the outermost pixels. Vertically the static therefore touches the border, but horizontally one column stays free on each side. `paint` draws only two polylines, so those columns receive nothing from it.

Take a control of 100 by 20 pixels. The static covers x from 2 up to but not including 98, and y from 1 up to but not including 19. The border occupies columns 0 and 99 and rows 0 and 19. Columns 1 and 98 are left over, 18 pixels each. If the background is yellow, the static probably fills itself in yellow, while those two columns keep whatever the screen held before.

The time fault is in `presparam_changed`. For id 0 the present code calls `border_to_lines` first and `read_at_creation` second. `border_to_lines` copies `t.border` into either `left_top` or `right_bottom`, so it copies the old border colour, and only afterwards is the fresh one read into the record. Nothing copies it again until another colour message comes along.

Suppose a sunken control has the border colour 0x808080 and an id 0 message arrives after that colour has become 0xFF0000. Under the present lines `left_top` is set to 0x808080, the window is invalidated, and then `border` becomes 0xFF0000. The next paint uses `left_top`, so the left and top lines stay grey. The same branch also returns without calling `give_inner`, so a new text or background colour reaches the record but not the static.

I could swap the two calls in that branch, and the border would then be right. But the reason the mistake is possible at all is that `left_top` and `right_bottom` are copies of something the record already knows: `raised`, `border` and the constant white. The `path` array is a copy of the same sort, because its five points follow from the window rectangle. I prefer to drop these copies and work the values out when painting. There is then no order of calls that leaves the lines behind the border colour.

So `paint` asks for the window rectangle with `WinQueryWindowRect` and hands it to two small helpers, one for the columns and one for the border. The border helper picks white for the left and top of a raised control and the border colour for its right and bottom, and the reverse for a sunken one. The drawing order stays as it is: left and top first, then right and bottom starting from the top right corner. That matters because the second polyline also covers the two shared corners, and they should keep the colour they have today.

For the columns I considered filling the whole inside of the border in one call. That is simpler, but it would also paint over the area of the static unless the window clips its children, and whether the class does so would have to be checked. Filling only the two columns avoids the question, since they never overlap the static. It also avoids a flash of empty background each time the border is repainted. `WinFillRect` takes rectangles that exclude their right and top edges, and since the colour table is switched to `LCOLF_RGB` beforehand, `t.background` can be passed to it as it stands.

The geometry is now needed in two places, by `layout` for the static and by the fill for the columns. I put the border width and the gap width into constants and let one helper compute the rectangle inside the border. `layout` must give the same numbers as before. For 100 by 20 the inside is 1 to 99 and 1 to 19, so the static gets x 2, width 96, y 1 and height 18, exactly as today. The clamp that keeps its size from going negative stays in place.

Very small windows need care in the fill. At a width of 3 the inside is the single column 1, and both fills hit that same column, which is harmless. At a width of 2, or at a height of 1 or 2, the inside is empty or has its edges the wrong way round, so the helper returns before filling anything. I also fill before drawing the lines, so that the border wins in any doubtful case.

For id 0 the handler reads everything again and then passes text and background to the static, which is the same pair of steps that creation performs. I give that pair of `give_inner` calls a common helper so the two places cannot drift apart. The id 0 case still reads through `read_at_creation`, so a background the control no longer has gets the creation fallback rather than the plain window background that applies after a single removed colour. The record already takes that value today. The difference is that the static and the columns now show it, and the comment above the function should say so.

The check for `PP_FONTNAMESIZE` and above can move to the top of the function, because id 0 is smaller and does not meet it. Every id below it still ends in an invalidation of the whole window, as today. This is also what repaints the columns after a background change, so no extra call is needed there. The static does not need to report back, since the handler passes the colour to it and to the record together.

One dependency remains as it is. When the window is resized, the border and the columns move with the right edge and need a repaint. Today's border lines rely on that already, probably through the class style, and it is worth confirming at the class registration. The new code places no further demand on it, and it gains one thing: the points always come from the rectangle at the time of painting.

A test should create a 100 by 20 control with a known background, paint it, and read pixels at x 1 and x 98 for some y between 1 and 18. It should then change the background and read them again. A second test should change the border, text and background colours, send `WM_PRESPARAMCHANGED` with id 0, and check that the border pixels have the new colour and that the static answers with the new foreground and background. It should run for both the raised and the sunken style, because the border colour sits on opposite sides. Finally, widths of 2 and 3 and a height of 1 should paint without touching anything outside the window, and the corner pixels should keep the right and bottom colour.

@@ -1,7 +1,8 @@
 // The 3-D text control (class "3DT"): a static text inside a one-pixel
 // sunken or raised border. The static does the text, its colours and font;
-// this window draws the border, passes text requests down to the static and
-// notifications up to its owner, and lets the mouse fall through.
+// this window draws the border and the narrow gaps beside the static, passes
+// text requests down to the static and notifications up to its owner, and
+// lets the mouse fall through.
 #include <cstring>
 #include <new>
 
@@ -17,12 +18,14 @@
 constexpr ULONG kColourQuery =
     QPF_NOINHERIT | QPF_ID1COLORINDEX | QPF_ID2COLORINDEX | QPF_PURERGBCOLOR;
 
+// The width of the border lines, and of the gap between them and the static
+// on its left and right.
+constexpr LONG kBorderWidth = 1;
+constexpr LONG kGap = 1;
+
 struct Text3D {
   HWND inner;
   HWND owner;
-  POINTL path[5];  // P0 to P4: up the left, along the top, down the right, back along the bottom
-  LONG left_top;
-  LONG right_bottom;
   ULONG raised;
   LONG text;
   LONG background;
@@ -61,27 +64,25 @@
   WinSetPresParam(t.inner, id, sizeof rgb, &rgb);
 }
 
-// The shaded side follows the border colour; the lit side stays white.
-void border_to_lines(HWND hwnd, Text3D& t) {
-  if (t.raised != 0) {
-    t.right_bottom = t.border;
-  } else {
-    t.left_top = t.border;
-  }
-  WinInvalidateRect(hwnd, nullptr, TRUE);
-}
-
-void layout(Text3D& t, const RECTL& r) {
-  t.path[0] = POINTL{r.xLeft, r.yBottom};
-  t.path[1] = POINTL{r.xLeft, r.yTop - 1};
-  t.path[2] = POINTL{r.xRight - 1, r.yTop - 1};
-  t.path[3] = POINTL{r.xRight - 1, r.yBottom};
-  t.path[4] = POINTL{r.xLeft, r.yBottom};
+void colours_to_inner(const Text3D& t) {
+  give_inner(t, PP_FOREGROUNDCOLOR, t.text);
+  give_inner(t, PP_BACKGROUNDCOLOR, t.background);
+}
+
+// The window without its border lines. In a window too small to have an
+// inside, the right or top edge is not beyond the left or bottom one.
+RECTL inside_border(const RECTL& r) {
+  return RECTL{r.xLeft + kBorderWidth, r.yBottom + kBorderWidth, r.xRight - kBorderWidth,
+               r.yTop - kBorderWidth};
+}
+
+void layout(const Text3D& t, const RECTL& r) {
+  const RECTL in = inside_border(r);
   // A field squeezed below its border keeps an empty static, never a
   // negative size.
-  LONG cx = r.xRight - r.xLeft - 4;
-  LONG cy = r.yTop - r.yBottom - 2;
-  WinSetWindowPos(t.inner, HWND_BOTTOM, r.xLeft + 2, r.yBottom + 1, cx > 0 ? cx : 0,
+  const LONG cx = in.xRight - in.xLeft - 2 * kGap;
+  const LONG cy = in.yTop - in.yBottom;
+  WinSetWindowPos(t.inner, HWND_BOTTOM, in.xLeft + kGap, in.yBottom, cx > 0 ? cx : 0,
                   cy > 0 ? cy : 0, SWP_SHOW | SWP_MOVE | SWP_SIZE);
 }
 
@@ -94,44 +95,66 @@
   t->inner = WinCreateWindow(hwnd, WC_STATIC, cs->pszText, style, 0, 0, 0, 0, hwnd, HWND_BOTTOM,
                              kText3DInnerId, cs->pCtlData, cs->pPresParams);
   read_at_creation(hwnd, *t);
-  give_inner(*t, PP_FOREGROUNDCOLOR, t->text);
-  give_inner(*t, PP_BACKGROUNDCOLOR, t->background);
+  colours_to_inner(*t);
   char font[FACESIZE + 8];
   if (WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT) == 0) {
     WinSetPresParam(hwnd, PP_FONTNAMESIZE, sizeof kDefaultFont, const_cast<char*>(kDefaultFont));
   }
   t->raised = (cs->flStyle & kText3DRaised) != 0 ? 1 : 0;
-  t->left_top = t->raised != 0 ? kWhite : t->border;
-  t->right_bottom = t->raised != 0 ? t->border : kWhite;
   layout(*t, RECTL{0, 0, cs->cx, cs->cy});
   return nullptr;
+}
+
+// The columns between the border and the static, in the static's background.
+// The static's own area is left alone.
+void fill_gaps(HPS hps, const Text3D& t, const RECTL& r) {
+  const RECTL in = inside_border(r);
+  if (in.xRight <= in.xLeft || in.yTop <= in.yBottom) return;
+  const RECTL left{in.xLeft, in.yBottom, in.xLeft + kGap, in.yTop};
+  const RECTL right{in.xRight - kGap, in.yBottom, in.xRight, in.yTop};
+  WinFillRect(hps, &left, t.background);
+  WinFillRect(hps, &right, t.background);
+}
+
+// The shaded side has the border colour; the lit side is always white. The
+// right and bottom lines come last and take the two corners both sides share.
+void draw_border(HPS hps, const Text3D& t, const RECTL& r) {
+  const LONG left_top = t.raised != 0 ? kWhite : t.border;
+  const LONG right_bottom = t.raised != 0 ? t.border : kWhite;
+  const POINTL start{r.xLeft, r.yBottom};
+  const POINTL corner{r.xRight - 1, r.yTop - 1};
+  const POINTL up_and_along[] = {{r.xLeft, r.yTop - 1}, corner};
+  const POINTL down_and_back[] = {{r.xRight - 1, r.yBottom}, start};
+  GpiSetColor(hps, left_top);
+  GpiMove(hps, &start);
+  GpiPolyLine(hps, 2, up_and_along);
+  GpiSetColor(hps, right_bottom);
+  GpiMove(hps, &corner);
+  GpiPolyLine(hps, 2, down_and_back);
 }
 
 void paint(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
   if (const Text3D* t = text_of(hwnd)) {
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    GpiSetColor(hps, t->left_top);
-    GpiMove(hps, &t->path[0]);
-    GpiPolyLine(hps, 2, &t->path[1]);
-    GpiSetColor(hps, t->right_bottom);
-    GpiMove(hps, &t->path[2]);
-    GpiPolyLine(hps, 2, &t->path[3]);
+    fill_gaps(hps, *t, r);
+    draw_border(hps, *t, r);
   }
   WinEndPaint(hps);
 }
 
 // Colour changes the control sees, its own or inherited. A removed colour
 // falls back to the plain window background, not the field colour the
-// control was created with.
+// control was created with. Id 0 names no single parameter: the colours are
+// all read again, with the fallbacks used at creation.
 void presparam_changed(HWND hwnd, Text3D& t, ULONG id) {
+  if (id >= PP_FONTNAMESIZE) return;  // the static inherits fonts by itself
   if (id == 0) {
-    border_to_lines(hwnd, t);
     read_at_creation(hwnd, t);
-    return;
-  }
-  if (id >= PP_FONTNAMESIZE) return;  // the static inherits fonts by itself
-  if (id == PP_FOREGROUNDCOLOR || id == PP_FOREGROUNDCOLORINDEX) {
+    colours_to_inner(t);
+  } else if (id == PP_FOREGROUNDCOLOR || id == PP_FOREGROUNDCOLORINDEX) {
     read_text(hwnd, t, SYSCLR_OUTPUTTEXT);
     give_inner(t, PP_FOREGROUNDCOLOR, t.text);
   } else if (id == PP_BACKGROUNDCOLOR || id == PP_BACKGROUNDCOLORINDEX) {
@@ -140,7 +163,7 @@
   } else if (id == PP_BORDERCOLOR || id == PP_BORDERCOLORINDEX) {
     read_border(hwnd, t);
   }
-  border_to_lines(hwnd, t);
+  WinInvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
